The load sheet promises to start empty, with title "0", at every opening. Its tests check this only when the previous use ended in a successful Open. Text left over after Cancel, after an abandoned refusal, or after a delegate that cannot load movies would go unnoticed. Please cover those reopenings, and the one after a browsed source has been queued. Also cover what follows a refusal or a browse: a corrected path and a chosen file should both reach the delegate with their title. Titles "2.5" and an empty title should count as 0. The panel itself must not change.

The contract of LoadPanelController is that the sheet starts empty with title "0" at every opening. The tests should hold the panel to that sentence, because a leftover path or title number can queue the wrong source without the user noticing. At present they hold it to a weaker one.

The emptiness checks sit at the top of the loop over `cases`, where `path()->text()` is compared with "" and `title()->text()` with "0". Each round ends by pressing Open with input that the panel accepts, so from the second round on, these checks always look at a sheet that was last closed by a successful Open. The Cancel block after the loop types a path, cancels, counts the queue and ends there without reopening the sheet.

That leaves room for a plausible mistake. The fields can be reset in `begin`, which meets the contract, or they can be cleared when Open succeeds, which does not. The loop cannot tell the two apart, since both give an empty sheet on the next round. Only an opening that follows some other kind of closing separates them.

Take the Cancel block as an example. Today it types "/media/other.mkv", leaves the title alone and cancels. With a panel that clears only on a successful Open, the sheet closes, the queue still has as many entries as `cases`, and the test passes. If the block also types title "5" and then opens the sheet again, that same panel shows "/media/other.mkv" and "5" where "" and "0" are expected, and the test fails as it should.

The two emptiness expectations are now needed in several tests, so I put them in a fixture helper, `openEmpty`, which calls `open` and then checks both fields. Repeating the pair at every reopening would work too, but a copy could easily lose the title check. I keep `open` as it is, because a test that only needs the sheet on show should not have to make claims about its contents.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, which does not say which round of the loop was running. I therefore add a `SCOPED_TRACE` in the loop with the typed path and the title text. It also labels the other expectations of the round, which is useful because several cases share the same path.

The refusal test has a similar gap. It closes the alert, shows that the sheet stays with `missing` in the path field and that nothing is queued, and then it calls `sheet.end()`. The sheet stays open precisely so that the path can be put right, yet nobody puts it right in the test. A panel that stayed stuck after one refusal would pass.

So I continue that test as a user would. A file is created under a "Movies" folder, its path replaces the misspelt "Moveis" one, the title becomes "4", and Open is pressed. The sheet must close and the queue must hold exactly one entry, that path with 4. Checking the size as well as the value matters here, because it also proves that the refused path was not queued late. I type the title after the refusal, since the contract speaks only of the path being kept, and I do not want to assert more than it says.

The other way out of a refusal is to give up, and that deserves its own test because it starts from a fresh sheet and ends differently. It types a missing path with title "6", closes the alert, cancels, and expects an empty sheet at the next opening. It then types an existing folder without touching the title and expects that folder queued with 0. If the 6 had survived anywhere behind the field, it would show in the queued pair.

I avoid provoking a second refusal within one test. The alert is found by its object name, and whether a closed alert is still a child of the sheet for a while depends on how the panel disposes of it, which I would have to check. One alert per test keeps the lookup unambiguous, and none of the behaviour I want to pin down needs a second one.

For the delegate without the operation, the existing loop already opens the sheet twice, first with `silent` and then with a null delegate. Using `openEmpty` there makes the second opening check what the `silent` round left behind. The path is already typed in each round, but the title is not, so I type "7" as well; otherwise the title check would compare "0" with a value that was never changed.

The browse test stops once the chosen file appears in the path field. Appearing there is only half of the purpose, because the user still has to press Open. I set a `QueueingDelegate`, type title "2", press Open and expect the one queued pair to be the chosen file with 2. Reopening afterwards also shows that a path put in by the chooser is forgotten just like a typed one.

The table has one case for a bad title, "two", which has no leading digit. A lenient parser that reads digits until it meets something else gives 0 for "two" and looks correct, but gives 2 for "2.5", although the contract says that a title that is not a whole number gives 0. I add "2.5" and an empty title, both expecting 0. I pair them with different paths so that each differs from the entry queued just before it, because the loop compares with `browser.queued.last()`. I leave out negative and very large numbers, since the contract does not spell out their result.

All of this stays within the test file, and every expectation rests on the panel's stated contract or on behaviour that the tests already exercise. No existing check is weakened: the loop still verifies both fields in every round, and the final count still uses `std::size(cases)`, so it follows the two extra rows by itself. The comment at the top should name the wider coverage, so that a reader knows that reopening is checked after more than a successful Open.

@@ -1,6 +1,7 @@
-// The load sheet: a path and a title number reach the delegate that queues the source;
-// a path that does not exist is refused in the sheet; the sheet reopens empty with title
-// "0"; a delegate without the operation just closes.
+// The load sheet: a path, typed or chosen, and a title number reach the delegate that
+// queues the source; a path that does not exist is refused in the sheet, to be put right
+// or given up; the sheet reopens empty with title "0", whether it was left by Open, by
+// Cancel or after a refusal; a delegate without the operation just closes.
 #include "LoadPanelController.h"
 #include "scopedEnvironment.h"
 #include "testsupport.h"
@@ -45,6 +46,12 @@
         edit->selectAll();
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
+    }
+    // Opens the sheet, which must show nothing of an earlier use.
+    void openEmpty() {
+        open();
+        EXPECT_EQ(path()->text(), "");
+        EXPECT_EQ(title()->text(), "0");
     }
 };
 
@@ -68,15 +75,16 @@
         {media + "/disc/VIDEO_TS", "3", 3},
         {media + "/movie.mkv", "0", 0},
         {media + "/movie.mkv", "two", 0},  // not a number
+        {media + "/disc/VIDEO_TS", "2.5", 0},  // not a whole number: not read as 2
+        {media + "/movie.mkv", "", 0},     // the title wiped out
         {"", "1", 1},                      // handed on: the browser decides
         {media + "/a b/\"quoted\"; rm -rf x", "12", 12},
         {media + "/a b/\"quoted\"; rm -rf x", "2", 2, "~/\"quoted\"; rm -rf x "},
         {media + "/a b", "0", 0, " ~"},
     };
     for (const Case& c : cases) {
-        open();
-        EXPECT_EQ(path()->text(), "");
-        EXPECT_EQ(title()->text(), "0");
+        SCOPED_TRACE("path '" + c.typed + "', title '" + c.title + "'");
+        openEmpty();
         // The field says what 0 means, beside it.
         auto* hint = sheet.findChild<QLabel*>("titleHint");
         ASSERT_NE(hint, nullptr);
@@ -92,12 +100,15 @@
     }
     EXPECT_EQ(browser.queued.size(), qsizetype(std::size(cases)));
 
-    // Cancel queues nothing.
-    open();
+    // Cancel queues nothing, and what was typed is gone at the next opening.
+    openEmpty();
     type(path(), "/media/other.mkv");
+    type(title(), "5");
     QTest::mouseClick(sheet.findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
     EXPECT_FALSE(sheet.isVisible());
     EXPECT_EQ(browser.queued.size(), qsizetype(std::size(cases)));
+    openEmpty();
+    sheet.end();
 }
 
 // A mistyped path is refused in the sheet, saying it does not exist: nothing is queued
@@ -122,7 +133,45 @@
     EXPECT_TRUE(sheet.isVisible());
     EXPECT_EQ(path()->text(), missing);
     EXPECT_TRUE(browser.queued.isEmpty());
-    sheet.end();
+
+    // Put right, the path is queued with its title and the sheet closes.
+    const QString folder = QString::fromStdString(kelvane::test::scratchDir()) + "/Movies";
+    const QString found = folder + "/episode 1.mkv";
+    ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile(found).open(QIODevice::WriteOnly));
+    type(path(), found);
+    type(title(), "4");
+    QTest::mouseClick(sheet.findChild<QPushButton*>("openButton"), Qt::LeftButton);
+    EXPECT_FALSE(sheet.isVisible());
+    ASSERT_EQ(browser.queued.size(), 1);
+    EXPECT_EQ(browser.queued.first(), std::make_pair(found, qint64(4)));
+}
+
+// A refused path that the user gives up on leaves nothing behind: the next opening is
+// empty, and the source named there is queued with the title it shows.
+TEST_F(LoadPanel, ARefusedPathThatIsGivenUpIsGoneAtTheNextOpening) {
+    QueueingDelegate browser;
+    sheet.setDelegate(&browser);
+    const QString folder = QString::fromStdString(kelvane::test::scratchDir());
+    open();
+    type(path(), folder + "/gone.mkv");
+    type(title(), "6");
+    QTest::mouseClick(sheet.findChild<QPushButton*>("openButton"), Qt::LeftButton);
+    QApplication::processEvents();
+    auto* alert = sheet.findChild<QMessageBox*>("noSuchSourceAlert");
+    ASSERT_TRUE(alert && alert->isVisible());
+    QTest::mouseClick(alert->button(QMessageBox::Close), Qt::LeftButton);
+    QApplication::processEvents();
+    QTest::mouseClick(sheet.findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
+    EXPECT_FALSE(sheet.isVisible());
+    EXPECT_TRUE(browser.queued.isEmpty());
+
+    openEmpty();
+    type(path(), folder);
+    QTest::mouseClick(sheet.findChild<QPushButton*>("openButton"), Qt::LeftButton);
+    EXPECT_FALSE(sheet.isVisible());
+    ASSERT_EQ(browser.queued.size(), 1);
+    EXPECT_EQ(browser.queued.first(), std::make_pair(folder, qint64(0)));
 }
 
 TEST_F(LoadPanel, ADelegateWithoutTheOperationOrNoneJustCloses) {
@@ -130,8 +179,9 @@
     for (LoadPanelDelegate* delegate :
          {static_cast<LoadPanelDelegate*>(&silent), static_cast<LoadPanelDelegate*>(nullptr)}) {
         sheet.setDelegate(delegate);
-        open();
+        openEmpty();
         type(path(), QString::fromStdString(kelvane::test::scratchDir()));
+        type(title(), "7");
         QTest::mouseClick(sheet.findChild<QPushButton*>("openButton"), Qt::LeftButton);
         EXPECT_FALSE(sheet.isVisible());
     }
@@ -150,6 +200,17 @@
     QMetaObject::invokeMethod(chooser, "accept");  // the dialog's Open button
     QApplication::processEvents();
     EXPECT_EQ(path()->text(), file);
+
+    // Open hands on the chosen path as it does a typed one; the next opening is empty.
+    QueueingDelegate browser;
+    sheet.setDelegate(&browser);
+    type(title(), "2");
+    QTest::mouseClick(sheet.findChild<QPushButton*>("openButton"), Qt::LeftButton);
+    EXPECT_FALSE(sheet.isVisible());
+    ASSERT_EQ(browser.queued.size(), 1);
+    EXPECT_EQ(browser.queued.first(), std::make_pair(file, qint64(2)));
+    openEmpty();
+    sheet.end();
 }
 
 }  // namespace
